When a check in the prompt tests fails, the output often does not say enough to find the cause. Decoded keys appear as raw object bytes. An error from reading a key surfaces as an exception without its text. The line editor table does not name the failing case or show which key wrote the wrong echo, and the bearer token table has the same naming problem and hides the error. Failures in these tests should show keys readably, name the case and include the error's text. What the tests check must stay the same.

These are table tests, so the value of a failure depends on two things: knowing which row failed and being able to read the values that differ. In the key decoding table, the line editor table and the bearer token table, at least one of the two is missing. The checks themselves are sound, and I want to keep every one of them with the same expectations. Only the text they produce on failure needs work.

The first gap is the printing of `Key`. It is a plain struct with a `kind` and a `text`, it has a defaulted `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. When `EXPECT_EQ(keys_of(c.chunks), c.keys)` fails, both sides are lists of hexadecimal bytes that include the internals of a `std::string`, and a reader cannot tell a `Char` from an `Ignored` without decoding them by hand.

GoogleTest offers a hook for this, a `PrintTo` overload found by argument-dependent lookup. That lookup searches the namespace of `Key`, which is `tamso::auth_cli`, and it does not look into an unnamed namespace nested in it. So `PrintTo` has to stand outside the unnamed namespace where the rest of the test code lives. I make it `inline`, which is the usual form for such a function. Another test file that defined a different printer for `Key` in the same binary would conflict with it, but that is probably not the case and is worth a quick search.

The printer writes the name of the kind and then the text in parentheses. It would be tempting to show the text for `Char` alone, because only that kind should carry one. However, equality compares both members, so an `Enter` with a stray text would differ from a plain `Enter` while both printed alike. Showing any text that is not empty avoids a failure whose two sides look the same.

For the text itself I prefer a small escaping helper to GoogleTest's own string printing. GoogleTest can add a second "As Text" line for a string that holds valid UTF-8, which would break a list of keys across lines. The helper `escaped` leaves printable ASCII alone and writes any other byte, and the backslash, as `\x` with two lower-case digits. Apart from `\0`, `\t`, `\r`, `\n` and `\u3000`, this is also how the tables spell such bytes, so a printed value can be compared with its row directly.

Take the row whose input is `"\xc3("` followed by `"z"`. If it failed today, the expected side would be two byte dumps. With the printer it reads `{ Char("("), Char("z") }`, and the row with the stray byte `"\xa9"` expects `{ Ignored }`. A decoder that wrongly kept the lead byte would then show up at once as an additional or different `Char`.

The second gap is in `keys_of`. It calls `.value()` on the result of `read_key`, and on an error that throws `std::bad_expected_access`. GoogleTest reports the exception with a generic description, the message held in `Error` is lost, and the remaining rows do not run. `ChunkedBytes` probably never produces an error itself, so this matters only if `read_key` starts to fail on its own, but that is exactly when the text is wanted. I record the failure with `ADD_FAILURE`, the count of keys read so far and `full()`, and then return those keys.

Since `keys_of` can now report a failure by itself, a message attached to the outer `EXPECT_EQ` is not enough, because it would not appear with the inner failure. A `SCOPED_TRACE` holding the chunks covers both. It costs a little formatting per row even when everything passes, which is negligible for a table of this size. An error can never slip through when the partial keys happen to equal the expected ones, because `ADD_FAILURE` has already failed the test.

The line editor table has neither names nor messages. Its echo is also joined over all the keys of a row, so a wrong echo does not show which key produced it. I give each row a name and collect one entry per key with what `apply` returned for it. The joined `echo` is still what gets compared, so the check is as strict as before. Comparing every step against its own expected piece would be a different and larger table, and the joined text already pins the behaviour.

For the wide character that is shown and then erased, a failure today prints only the two joined strings. With the steps, correct behaviour reads `Char("\xe4\xb8\xad") wrote "\xe4\xb8\xad"` and then `Backspace wrote "\x1b[2D\x1b[0K"`. If the width were taken as 1, the second entry would contain `[1D` and point straight at the `Backspace`. The comment about width 0 becomes the name of its row, so the explanation reaches the failure output as well.

In the bearer token table, `ASSERT_TRUE(token)` says only that the value was false, and the comparison of `*token` carries no message. The last check adds `c.result`, which is empty for the first row and `typed` for two rows, so it cannot identify them. Names solve that. The assertion also gets `token.error().full()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then there is an error to read. The last check shows the screen too, since a bare true or false does not say what was written.

I keep the `ASSERT_TRUE` instead of folding the error into the compared string, so that the existing check stays recognisable. No extra test is needed for the printer, because it changes no outcome. What has to hold is that all rows still pass with the same inputs and expectations. To see the new output, it is enough to falsify one expectation in each table locally and read the message. The file also needs `<ostream>` and the `fmt` header, and `fmt` is already a dependency of the project's error type.

@@ -4,10 +4,41 @@
 #include "auth_cli/prompt.h"
 
 #include <deque>
-
+#include <ostream>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tamso::auth_cli {
+namespace {
+
+// The text as the tables below spell it: printable ASCII as it is, other bytes as "\xNN".
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    shown += plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Shows a key in failure messages, as in Char("a") or Enter. GoogleTest finds it by
+// argument-dependent lookup, so it stands in the namespace of Key and not in the unnamed one.
+inline void PrintTo(const Key& key, std::ostream* os) {
+  switch (key.kind) {
+    case KeyKind::Char: *os << "Char"; break;
+    case KeyKind::Enter: *os << "Enter"; break;
+    case KeyKind::Backspace: *os << "Backspace"; break;
+    case KeyKind::Interrupt: *os << "Interrupt"; break;
+    case KeyKind::Ignored: *os << "Ignored"; break;
+  }
+  // For any kind: a stray text makes two keys unequal, so it must be seen.
+  if (!key.text.empty()) *os << "(\"" << escaped(key.text) << "\")";
+}
+
 namespace {
 
 // Bytes grouped as they arrive: the bytes of one group are "already waiting" after its first.
@@ -74,12 +105,16 @@
 };
 
 // Collects keys until read_key reports the end of input, so an incomplete sequence has to end in a
-// key or in nothing and cannot block.
+// key or in nothing and cannot block. An error fails the test with its text and ends the reading.
 std::vector<Key> keys_of(std::vector<std::string> chunks) {
   ChunkedBytes bytes(std::move(chunks));
   std::vector<Key> keys;
-  while (auto key = read_key(bytes).value()) keys.push_back(*key);
-  return keys;
+  for (;;) {
+    const auto key = read_key(bytes);
+    if (!key) ADD_FAILURE() << "read_key failed after " << keys.size() << " keys: " << key.error().full();
+    if (!key || !*key) return keys;
+    keys.push_back(**key);
+  }
 }
 
 // Carriage return and line feed each give Enter, and byte 0x04 is an ordinary character, not the
@@ -108,7 +143,11 @@
       {{"\xc3(", "z"}, {{KeyKind::Char, "("}, {KeyKind::Char, "z"}}},  // malformed character: the lead byte dropped
       {{"\xa9"}, {ignored}},                               // a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.chunks), c.keys) << ::testing::PrintToString(c.chunks);
+  for (const auto& c : cases) {
+    // A trace, so that a failure reported inside keys_of names its bytes too.
+    SCOPED_TRACE("bytes arriving as " + ::testing::PrintToString(c.chunks));
+    EXPECT_EQ(keys_of(c.chunks), c.keys);
+  }
 }
 
 // Backspace removes one character but moves back by the columns it took on screen: a wide
@@ -116,27 +155,34 @@
 // empty line it echoes nothing.
 TEST(Keys, LineEditorEchoesAndErasesByWidth) {
   const struct {
+    const char* name;
     bool masked;
     std::vector<Key> keys;
     std::string echo;
     std::string line;
   } cases[] = {
-      {true, {{KeyKind::Char, "a"}, {KeyKind::Char, "b"}, {KeyKind::Backspace, {}}, {KeyKind::Char, "c"}},
+      {"masked", true, {{KeyKind::Char, "a"}, {KeyKind::Char, "b"}, {KeyKind::Backspace, {}}, {KeyKind::Char, "c"}},
        "**\x1b[1D\x1b[0K*", "ac"},
-      {false, {{KeyKind::Char, "a"}, {KeyKind::Backspace, {}}}, "a\x1b[1D\x1b[0K", ""},
-      {false, {{KeyKind::Char, "\xe4\xb8\xad"}, {KeyKind::Backspace, {}}}, "\xe4\xb8\xad\x1b[2D\x1b[0K", ""},
-      {true, {{KeyKind::Char, "\xe4\xb8\xad"}, {KeyKind::Backspace, {}}}, "*\x1b[1D\x1b[0K", ""},
-      {false, {{KeyKind::Char, "\x04"}, {KeyKind::Backspace, {}}}, "\x04", ""},  // width 0: nothing to erase
-      {false, {{KeyKind::Backspace, {}}, {KeyKind::Ignored, {}}}, "", ""},
+      {"shown", false, {{KeyKind::Char, "a"}, {KeyKind::Backspace, {}}}, "a\x1b[1D\x1b[0K", ""},
+      {"wide, shown", false, {{KeyKind::Char, "\xe4\xb8\xad"}, {KeyKind::Backspace, {}}},
+       "\xe4\xb8\xad\x1b[2D\x1b[0K", ""},
+      {"wide, masked", true, {{KeyKind::Char, "\xe4\xb8\xad"}, {KeyKind::Backspace, {}}}, "*\x1b[1D\x1b[0K", ""},
+      {"width 0, nothing to erase", false, {{KeyKind::Char, "\x04"}, {KeyKind::Backspace, {}}}, "\x04", ""},
+      {"empty line", false, {{KeyKind::Backspace, {}}, {KeyKind::Ignored, {}}}, "", ""},
   };
   for (const auto& c : cases) {
     LineEditor editor(c.masked);
     std::string echo;
+    std::string steps;  // what each key wrote, for the failure messages
     // The echo is joined over all keys, while the editor keeps the real text, so a masked line
     // shows asterisks and still returns what was typed.
-    for (const auto& key : c.keys) echo += editor.apply(key);
-    EXPECT_EQ(echo, c.echo);
-    EXPECT_EQ(editor.text(), c.line);
+    for (const auto& key : c.keys) {
+      const std::string written = editor.apply(key);
+      echo += written;
+      steps += "\n  " + ::testing::PrintToString(key) + " wrote \"" + escaped(written) + "\"";
+    }
+    EXPECT_EQ(echo, c.echo) << c.name << steps;
+    EXPECT_EQ(editor.text(), c.line) << c.name << steps;
   }
 }
 
@@ -235,16 +281,17 @@
 // empty setting is an error.
 TEST(Prompt, BearerTokenComesFromTheCommandLineTheSettingsOrThePrompt) {
   const struct {
+    const char* name;
     std::optional<std::string> given;
     std::optional<std::string> configured;
     std::string result;
     bool prompted;
   } cases[] = {
-      {"", "configured", "", false},
-      {" given ", std::nullopt, " given ", false},
-      {std::nullopt, "configured", "configured", false},
-      {std::nullopt, "", "typed", true},
-      {std::nullopt, std::nullopt, "typed", true},
+      {"empty on the command line", "", "configured", "", false},
+      {"command line", " given ", std::nullopt, " given ", false},
+      {"settings", std::nullopt, "configured", "configured", false},
+      {"empty setting", std::nullopt, "", "typed", true},
+      {"no source", std::nullopt, std::nullopt, "typed", true},
   };
   for (const auto& c : cases) {
     FakeTerminal terminal;
@@ -252,9 +299,9 @@
     // or as text on the screen instead of an end-of-input error.
     terminal.keys = {"typed\r"};
     auto token = prompt_bearer_token(terminal, c.given, c.configured);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(*token, c.result);
-    EXPECT_EQ(!terminal.screen.empty(), c.prompted) << c.result;
+    ASSERT_TRUE(token) << c.name << ": " << token.error().full();
+    EXPECT_EQ(*token, c.result) << c.name;
+    EXPECT_EQ(!terminal.screen.empty(), c.prompted) << c.name << ": screen \"" << escaped(terminal.screen) << '"';
   }
 }
 
